On OpenGL ES, a Texture2D with a mip chain and a floating-point storage format cannot rely on getting its smaller levels. Apply asks the driver to generate them, but ES refuses that for 32-bit float textures, and for 16-bit float ones unless the context can render to them. The levels then stay undefined, so minified sampling reads garbage. Apply with mipmap updates should fill the whole chain for these textures on ES, with averages in which every texel of the level above counts, including at odd sizes. Other textures and desktop OpenGL should behave as they do now.

Apply sends level 0 through Upload, binds the texture for editing and, when updateMipmaps is set and mipCount_ is above 1, calls glGenerateMipmap. That one call is the whole mip path, and it is the same for every format and every kind of context. It is right on desktop OpenGL, where the driver builds mip levels for all the formats used here.

OpenGL ES is stricter. For a sized internal format, glGenerateMipmap is valid only if the format is both texture-filterable and colour-renderable. 32-bit floats are not filterable in core ES, and 16-bit floats become colour-renderable only with ES 3.2 or an extension. Outside those cases the call raises GL_INVALID_OPERATION and writes nothing. CheckErrors at the end of Apply then logs the error, but the smaller levels have storage with undefined texels, and a mipmap filter will sample them as soon as the texture is minified.

The formats that suffer are therefore the ones whose storage holds floats. This is about storage rather than the pixel format, because the file also holds 16-bit normalised texels as half floats on contexts that lack normalised 16-bit textures. So the test belongs on the FormatInfo that gl::StorageFormat returns: on ES, with type GL_HALF_FLOAT or GL_FLOAT, the chain has to come from somewhere other than the driver. I put that test in MipsNeedMemory and leave glGenerateMipmap in place for everything else.

The obvious source is pixels_, since a Texture2D keeps its texels in main memory. Apply has just uploaded the full width_ by height_ rectangle from it, so building the levels from pixels_ gives a chain that matches the level 0 on the GPU. The alternative is to draw each level from the one above with a shader, but that needs the level to be attachable to a framebuffer, which is exactly the property that ES withholds from many of these formats. It would also disturb draw state in the middle of an upload.

I could ask the context for its extensions and call glGenerateMipmap where it happens to work. I prefer one rule for ES. The result then does not depend on the driver, and the path that a browser takes can be exercised on any ES context. The price is some CPU time in Apply on drivers that would have accepted a 16-bit float texture. Textures that change often and need no new levels already have Apply(false), which the font code uses and which does not reach the new branch.

Reading the texels needs the decoding that GetPixel performs: bytes over 255, 16-bit values over 65535, halves through glm::unpackHalf1x16, and floats copied as they are. I move that switch into DecodeChannel, so that the mip code and GetPixel share one definition of the layout. GetPixel keeps its default array, so the channels that a format lacks still read as 0, with alpha 1. Calling GetPixel itself for each source texel would also work, but it would repeat its work for all four channels and return a whole Color where a single channel is wanted.

HalveLevel does the averaging. It takes a reader instead of a buffer, because the first step reads encoded texels from pixels_ and the later steps read floats from the previous result. Converting level 0 to floats first would be simpler, but for a half-float texture that copy is twice the size of the pixels, and it would serve only one pass. With the reader, the largest temporary is level 1.

Odd sides need care, because a level's side is rounded down. If HalveLevel always took pairs, a 3 texel wide level would lose its last column. I take 2 texels from an even side, 3 from an odd side above 1, and 1 from a side that is already 1, starting at twice the destination coordinate. For a side of 5 the two results cover source texels 0 to 2 and 2 to 4, so the middle one is shared and none is dropped. The last span ends exactly on the last source texel, so the reader stays within bounds.

Take a 3x1 R32F texture with a mip chain, holding 3, 6 and 9. The chain has two levels. With the present lines on ES, level 0 arrives, glGenerateMipmap is refused, and level 1 holds whatever the storage contained. With the new lines, HalveLevel reads three texels across and one down, so level 1 becomes 18 / 3 = 6. Pairs alone would have given 4.5 and ignored the 9.

Take also a 2x2 R16 texture with two texels at 0 and two at 65535, on an ES context that stores it as half floats. DecodeChannel turns the texels into 0 and 1, the sum is 2 over four texels, and level 1 gets 0.5, which a half float holds exactly. The sum is kept in double so that large RGBA32F values do not overflow before the division. These formats hold linear values, so a plain average is correct and no sRGB conversion belongs here.

The levels go up as GL_FLOAT whatever the storage type is. ES accepts float data for the 16-bit float formats as well as the 32-bit ones, so I need no second conversion to halves and the averages are not rounded through the pixel format on the way. The transfer format still comes from the storage description, so a one-channel texture is sent as one channel. Rows are tightly packed, and UploadMips sets GL_UNPACK_ALIGNMENT itself so that it does not depend on what ran before.

The level sizes must agree in three places: the count from FullMipCount, the glTexImage2D loop in AllocateStorage, and the new uploads. If one rounded differently, glTexSubImage2D would either fail or leave part of a level unwritten. I give them a shared NextSide, which halves and stops at 1. FullMipCount returns what it did, because its loop ends as soon as the longer side reaches 1, and the AllocateStorage loop computes the same values as before.

In Apply, the branch sits after BindForEdit, so both ways of building the chain work on the bound texture, and both are covered by the closing CheckErrors. On desktop, MipsNeedMemory is false and the call sequence is unchanged. On ES, byte formats still go through glGenerateMipmap. One thing remains separate: linear filtering of 32-bit floats on ES depends on an extension, so such textures should probably use point filtering there. That is a sampler choice for the caller, and filling the levels does not alter it.

A test should run on an ES context, create R32F and RGBA16F textures with mipChain set, call Apply and check that no error is logged. Attaching a smaller level to a framebuffer and reading it back would pin the values where the context allows that: the 3x1 case giving 6, and a 5 wide texture whose last column alone is non-zero, which must show up in level 1. GetPixel round trips for each format are worth keeping beside these, since its decoding moves.

@@ -4,7 +4,9 @@
  * so on first use. The base class creates storage late, marks it with the context's generation and
  * treats it as absent once that context is gone, so a Texture2D can be filled without a context
  * and uploaded again to a later one. The gl helpers choose the storage format, which can differ
- * from the pixel format, in which case Upload converts.
+ * from the pixel format, in which case Upload converts. Smaller mip levels come from GL, except for
+ * float storage on OpenGL ES, where GL may refuse to build them; there Apply averages them from the
+ * copy in main memory.
  */
 #include "engine/gpu/texture.h"
 
@@ -111,9 +113,15 @@
 }
 
 namespace {
+// The side of the next smaller mip level: half, rounded down, but at least 1. The level count, the
+// storage and the uploads all have to agree on it.
+int NextSide(int s) {
+    return std::max(1, s / 2);
+}
+
 int FullMipCount(int w, int h) {
     int n = 1;
-    for (int s = std::max(w, h); s > 1; s /= 2) ++n;
+    for (int s = std::max(w, h); s > 1; s = NextSide(s)) ++n;
     return n;
 }
 }  // namespace
@@ -173,8 +181,8 @@
             glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(f.internal), w, h, 0, f.format,
                          f.type, nullptr);
             // Sides stop at 1 separately: 8x2 goes to 4x1, 2x1, 1x1.
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
+            w = NextSide(w);
+            h = NextSide(h);
         }
     }
     // Has to be set before ApplySampler, which returns at once for a texture whose generation is
@@ -285,6 +293,87 @@
 }
 
 // ---- Texture2D ----
+
+namespace {
+// Channel i of the texel that starts at p, in the layout SetPixel writes. Normalised formats give
+// 0..1.
+float DecodeChannel(const uint8_t* p, int i, TextureFormat f) {
+    switch (f) {
+        case TextureFormat::R8:
+        case TextureFormat::RG8:
+        case TextureFormat::RGBA8:
+            return p[i] / 255.0f;
+        case TextureFormat::R16:
+        case TextureFormat::RGBA16: {
+            uint16_t u;
+            std::memcpy(&u, p + i * 2, 2);
+            return u / 65535.0f;
+        }
+        case TextureFormat::RGBA16F: {
+            uint16_t h;
+            std::memcpy(&h, p + i * 2, 2);
+            return glm::unpackHalf1x16(h);
+        }
+        case TextureFormat::R32F:
+        case TextureFormat::RGBA32F: {
+            float v;
+            std::memcpy(&v, p + i * 4, 4);
+            return v;
+        }
+    }
+    return 0.0f;
+}
+
+// OpenGL ES generates mip levels only for formats that are filterable and colour-renderable. Core
+// ES never filters 32-bit floats, and renders to 16-bit floats only from 3.2 on.
+bool MipsNeedMemory(const gl::FormatInfo& storage) {
+    return gl::IsEs() && (storage.type == GL_HALF_FLOAT || storage.type == GL_FLOAT);
+}
+
+// Averages a w x h level into the next smaller one; read(x, y, c) gives channel c of a source
+// texel. An odd side takes 3 texels for each result instead of 2, so the last row or column counts
+// too: a side of 5 gives texels 0..2 and 2..4.
+template <class Read>
+std::vector<float> HalveLevel(int w, int h, int channels, const Read& read) {
+    const int outW = NextSide(w), outH = NextSide(h);
+    const int spanX = w == 1 ? 1 : 2 + w % 2;
+    const int spanY = h == 1 ? 1 : 2 + h % 2;
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(outW) * outH * channels);
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x)
+            for (int c = 0; c < channels; ++c) {
+                // A double, so that large 32-bit floats do not overflow in the sum.
+                double sum = 0;
+                for (int j = 0; j < spanY; ++j)
+                    for (int i = 0; i < spanX; ++i) sum += read(x * 2 + i, y * 2 + j, c);
+                out.push_back(static_cast<float>(sum / (spanX * spanY)));
+            }
+    return out;
+}
+
+// Fills levels 1 and up of the bound texture from the texels of level 0. They are sent as 32-bit
+// floats, which GL accepts for 16-bit float storage as well.
+void UploadMips(const std::vector<uint8_t>& pixels, int width, int height, int mipCount,
+                TextureFormat format, const gl::FormatInfo& storage) {
+    const int n = ChannelCount(format);
+    const int bpp = BytesPerPixel(format);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The first step decodes level 0 in place, which avoids a float copy of the largest level.
+    std::vector<float> texels = HalveLevel(width, height, n, [&](int x, int y, int c) {
+        return DecodeChannel(&pixels[(static_cast<size_t>(y) * width + x) * bpp], c, format);
+    });
+    int w = NextSide(width), h = NextSide(height);
+    for (int level = 1; level < mipCount; ++level) {
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, storage.format, GL_FLOAT, texels.data());
+        texels = HalveLevel(w, h, n, [&](int x, int y, int c) {
+            return texels[(static_cast<size_t>(y) * w + x) * n + c];
+        });
+        w = NextSide(w);
+        h = NextSide(h);
+    }
+}
+}  // namespace
 
 Texture2D::Texture2D(const Texture2DDef& def)
     : Texture(def.width, def.height, def.format,
@@ -371,32 +460,7 @@
     // Channels the format lacks keep these defaults: an R8 pixel reads as (r, 0, 0, 1).
     float v[4] = {0, 0, 0, 1};
     const int n = ChannelCount(format_);
-    for (int i = 0; i < n; ++i) {
-        switch (format_) {
-            case TextureFormat::R8:
-            case TextureFormat::RG8:
-            case TextureFormat::RGBA8:
-                v[i] = p[i] / 255.0f;
-                break;
-            case TextureFormat::R16:
-            case TextureFormat::RGBA16: {
-                uint16_t u;
-                std::memcpy(&u, p + i * 2, 2);
-                v[i] = u / 65535.0f;
-                break;
-            }
-            case TextureFormat::RGBA16F: {
-                uint16_t h;
-                std::memcpy(&h, p + i * 2, 2);
-                v[i] = glm::unpackHalf1x16(h);
-                break;
-            }
-            case TextureFormat::R32F:
-            case TextureFormat::RGBA32F:
-                std::memcpy(&v[i], p + i * 4, 4);
-                break;
-        }
-    }
+    for (int i = 0; i < n; ++i) v[i] = DecodeChannel(p, i, format_);
     return {v[0], v[1], v[2], v[3]};
 }
 
@@ -436,10 +500,17 @@
     if (!GraphicsDevice::available()) return;
     if (!AllocateStorage()) return;
     // Storage comes first because Upload writes into existing storage; mip levels are built last,
-    // from the level 0 just sent. With updateMipmaps false the smaller levels keep what they had.
+    // from the level 0 just sent or, where GL may not do that, from the same texels in pixels_.
+    // With updateMipmaps false the smaller levels keep what they had.
     Upload(0, 0, width_, height_);
     gl::BindForEdit(id_);
-    if (updateMipmaps && mipCount_ > 1) glGenerateMipmap(GL_TEXTURE_2D);
+    if (updateMipmaps && mipCount_ > 1) {
+        const gl::FormatInfo storage = gl::StorageFormat(format_, !linear_);
+        if (MipsNeedMemory(storage))
+            UploadMips(pixels_, width_, height_, mipCount_, format_, storage);
+        else
+            glGenerateMipmap(GL_TEXTURE_2D);
+    }
     GraphicsDevice::CheckErrors("Texture2D::Apply");
 }
 
